Projection rewriting keeps positive body literals that another literal of the same body already implies. In a(X) :- p(X,Y), p(X,Z), q(Z), the variable Y occurs nowhere else, so p(X,Y) holds whenever p(X,Z) does, yet it stays in the join, as itself or in projected form. Such a literal should disappear from rules and constraints before projection, so that grounding has less to join and no needless internal predicate is made. Only literals with a variable used nowhere else are meant. Plain repeated literals, built-ins, aggregates and negated literals are not to be dropped by this.

projectConjunction counts the positive literals that are not built-ins, gives up below two, builds the tables with makeTables and hands the body to projectLonelyVariables and absorbBuiltinsIntoBinders. Nothing in that sequence compares one literal of the body with another. A literal with a projectable variable is therefore treated as something to shrink, even when the body would mean the same without it.

The case is easy to recognise with the data already at hand. projectable(v) is true when count[v] is 1, which means that the variable occurs in a single literal and is not pinned. Such a variable only asks that some value exists. If another positive literal of the same predicate agrees in all the other arguments, its own argument supplies that value, so the first literal adds no condition. This holds for a disjunctive head and for a constraint as well, because the rule instance in which the two literals coincide is always among the instances.

I take a(X) :- p(X,Y), p(X,Z), q(Z) as the main example. X is pinned by the head, Z is counted twice and Y once. Under the present lines p(X,Y) goes on to projectLonelyVariables, which probably replaces it by an internal atom over X and adds a defining rule for that atom. The body then still has three literals to join. With the new check, p(X,Y) matches p(X,Z) with Y standing for Z, so it is erased and the body is p(X,Z), q(Z), with no extra rule. The reverse match fails, since Z is not projectable and differs from Y.

The second example is a(X) :- p(X,Y), p(X,Z), where Y and Z are both projectable and each literal implies the other. Today the count is 2, so the body is processed, and both literals probably become the same internal atom, written twice. Under the new lines one literal goes and p(X,Y) remains. The count is then 1, and the existing rule that fewer than two ordinary positive literals have nothing to gain applies again. So projectConjunction stops there and answers true, because the body did change.

One alternative is to remove duplicate internal atoms after projection. That would handle the second example but not the first, where the implying literal p(X,Z) is never projected and so has no equal internal atom. It would also still create the defining rule. Comparing the literals before any projection covers both cases and leaves the naming of internal predicates untouched.

The comparison itself needs care with repeated variables. In p(Y,Y) the projectable Y has to stand for one term at both positions, so p(Y,Y) is not implied by p(X,Z), although p(X,Z) is implied by p(Y,Y) when X and Z are projectable. For each projectable argument I compare with the earlier positions holding the same variable and require equal terms on the other side. Every other argument, a constant or a shared variable, must be equal term by term. TERM equality is exact because all terms but variables are interned.

Erasing a literal changes the counts. In :- r(U), p(U,c), p(X,Y), p(X,Z) the variable X is counted twice at first. Once p(X,Z) is gone, X occurs only in p(X,Y), which is then implied by p(U,c) and can go too. The counter stops at 2 and uses the same value for pinned variables, so it cannot simply be decremented. I rebuild the tables with makeTables after each removal, which also keeps the row numbers in step with the shorter body. The cost is one table build per removed literal, which is acceptable for bodies of ordinary length.

The scan restarts after each removal, because a literal further back may have gained a projectable variable. It ends, since each restart follows an erasure. I walk the positive part from its end, so that when two literals imply each other at the same point the earlier one is kept, and the result follows the order in which the body was written. CONJUNCTION::erase keeps firstNegative correct, so the positive part stays well defined.

Only literals with a projectable variable are candidates. That excludes built-ins, whose variables makeTables pins, and aggregates, whose args() is empty. The aggregate case matters, because two different aggregate atoms may share one pseudo-predicate and would otherwise match with no argument to tell them apart. Negated literals lie outside the scanned range. A plain repetition such as p(X), p(X) also stays, since X is counted twice there. I leave it alone because projection does not touch it for a lonely variable today either.

The return value has to follow. At present an empty made means that the body is unchanged, and the function returns false. After a removal this is no longer true: in the first example nothing is left to project, yet the body is shorter. So in that branch the function returns whether something was dropped. The callers in the driver only invoke projectRules and projectConstraints, and neither signature changes. The constraint path probably relies on this answer to mark a constraint as altered, so a wrong false would matter.

Bodies with compound arguments stay as they are, because variableSlots still refuses them before the tables exist. Safety of the rule is also kept. The erased literal's shared variables all occur at the same positions in the literal that implies it, so they remain bound, and its projectable variables occur nowhere else.

Tests should pin down both examples, with the exact remaining body and the absence of new rules. They should also cover p(Y,Y) beside p(X,Z) with X and Z in use elsewhere, which must not lose p(Y,Y), and the constraint with U, where two literals go one after the other. A body with two different aggregates over one function should keep both. A pair such as p(X,a), p(X,Y) with Y unused elsewhere should keep only p(X,a), while p(X,a), p(X,b) should keep both literals.

@@ -14,6 +14,14 @@
 
 bool isBuiltinLiteral(const LITERAL &literal) {
     return predicateTable.kind(literal.atom.predicate) == PREDICATE_BUILTIN;
+}
+
+// The number of positive literals that are no built-ins.
+uint32_t countOrdinaryPositives(const CONJUNCTION &body) {
+    uint32_t count = 0;
+    for (const LITERAL &literal : body.positive())
+        if (!isBuiltinLiteral(literal)) ++count;
+    return count;
 }
 
 // Per-body work tables. Row r of `occurrence` holds, per variable, the 1-based position of its
@@ -31,6 +39,12 @@
         if (t.isVariable() && t.value < variables) count[t.value] = 2;
     }
     bool projectable(uint32_t variable) const { return count[variable] == 1; }
+    // Whether some argument of the atom is a projectable variable.
+    bool hasProjectable(const ATOM &atom) const {
+        for (TERM t : atom.args())
+            if (t.isVariable() && projectable(t.value)) return true;
+        return false;
+    }
 };
 
 bool hasComplexArgument(const ATOM &atom) {
@@ -72,6 +86,24 @@
 bool builtinFits(const LITERAL &builtin, BODY_TABLES &tables, uint32_t row) {
     for (TERM t : builtin.atom.args())
         if (t.isVariable() && tables.at(row, t.value) == 0) return false;
+    return true;
+}
+
+// Whether `atom` holds whenever `other` does, both ordinary atoms of one body: they have the same
+// predicate and agree in every argument, except that a projectable variable of `atom` may stand
+// for any term, the same one at each of its positions.
+bool impliedBy(const ATOM &atom, const ATOM &other, const BODY_TABLES &tables) {
+    if (atom.predicate != other.predicate || atom.argCount() != other.argCount()) return false;
+    std::span<const TERM> args = atom.args();
+    std::span<const TERM> others = other.args();
+    for (uint32_t k = 0; k < args.size(); ++k) {
+        if (args[k].isVariable() && tables.projectable(args[k].value)) {
+            for (uint32_t before = 0; before < k; ++before)
+                if (args[before] == args[k] && others[before] != others[k]) return false;
+        } else if (args[k] != others[k]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -192,6 +224,30 @@
             if (tables.at(uint32_t(row), v) != 0 && tables.count[v] < 2) ++tables.count[v];
     }
     return tables;
+}
+
+// Erases the positive literals with a projectable variable that another positive literal of the
+// body implies; of two that imply each other the earlier one stays. Built-ins and aggregates are
+// never erased: the variables of the former are pinned, the latter have no arguments. Answers
+// whether a literal was erased; the tables are those of the remaining body.
+bool dropImpliedLiterals(CONJUNCTION &body, const std::vector<ATOM> *head, BODY_TABLES &tables) {
+    bool dropped = false;
+    uint32_t i = body.firstNegative;
+    while (i > 0) {
+        --i;
+        const ATOM &atom = body[i].atom;
+        if (!tables.hasProjectable(atom)) continue;
+        bool implied = false;
+        for (uint32_t j = 0; j < body.firstNegative && !implied; ++j)
+            implied = j != i && impliedBy(atom, body[j].atom, tables);
+        if (!implied) continue;
+        body.erase(i);
+        dropped = true;
+        // A variable of the erased literal may occur once only now: count and scan anew.
+        tables = makeTables(body, head, tables.variables);
+        i = body.firstNegative;
+    }
+    return dropped;
 }
 
 // Adds to the auxiliary of the literal in `row` every built-in of the body whose variables all
@@ -285,19 +341,18 @@
 
 // Rewrites one body in place; the defining rules of new auxiliary predicates are appended to
 // `definitions`. Answers whether the body changed. A body with fewer than two positive ordinary
-// literals has nothing to gain.
+// literals has nothing to gain. Implied literals are dropped first, which may leave such a body.
 bool projectConjunction(CONJUNCTION &body, const std::vector<ATOM> *head, std::vector<RULE> &definitions) {
-    uint32_t ordinaryPositives = 0;
-    for (const LITERAL &literal : body.positive())
-        if (!isBuiltinLiteral(literal)) ++ordinaryPositives;
-    if (ordinaryPositives < 2) return false;
+    if (countOrdinaryPositives(body) < 2) return false;
     std::optional<uint32_t> variables = variableSlots(body, head);
     if (!variables) return false;
     BODY_TABLES tables = makeTables(body, head, *variables);
+    const bool dropped = dropImpliedLiterals(body, head, tables);
+    if (dropped && countOrdinaryPositives(body) < 2) return true;
     std::vector<AUXILIARY> made;
     projectLonelyVariables(body, tables, made);
     absorbBuiltinsIntoBinders(body, tables, made);
-    if (made.empty()) return false;
+    if (made.empty()) return dropped;
     replaceByAuxiliaries(body, tables, made, definitions);
     return true;
 }
